When many feeds are due at the same time, for example on the first tick with a long feed list, the scheduler starts a check worker for all of them in that one tick. A list of a hundred feeds means a hundred threads and connections at once. Please have at most 32 of the listed feeds under check at a time. The others should follow on later ticks as running checks end, those due longest first, so that no short-period feed crowds them out. Up to that number, the same feeds should start in the same order as today. Finished no-change checks should be recorded before new ones start.

Today `StartChecks` walks the feed table once and decides about each feed on the spot. A feed whose `Checking` flag is set is skipped. For any other feed the finished no-change results are taken in, `IsDue` is asked, and if the answer is yes, `factory_` is called immediately. Nothing in that loop knows how many checks already run or how many it has just started, so the number of workers per tick is simply the number of due feeds.

That is harmless for a handful of feeds, but not for a long list. With the real factory, a check costs a thread of its own and an HTTP request, and a request has a default deadline of 120 seconds. If many servers stall, their threads can all stay around for 30 seconds at each step of the request, up to that deadline. The situation is also not rare, because every feed with `CheckUpdates` on, a `LastCheck` of 0 and no load running is due on the first tick.

Take a hundred feeds with `CheckUpdates` on, `LastCheck` 0, a period of 60, and nothing loading or waiting in the mailbox. Each is due from 60 / 1440, about 0.0417, and `now` is somewhere above 45000, so `IsDue` is true a hundred times. The present loop calls `factory_` a hundred times in one tick. With a limit of 32 the first tick starts the feeds 0 to 31 and leaves the other 68 due.

If 20 of those 32 have ended by the next tick without finding a change, 12 are still running, which leaves room for 20. The 20 that ended have a fresh `LastCheck` and are not due, so the feeds 32 to 51 start. The timer interval is 10 seconds and the window restarts the timer while checking is switched on, so a feed that has to wait is looked at again soon. No separate queue is needed: a feed that was not started keeps its old `LastCheck` and is simply still due.

The limit cannot be a plain counter in the existing loop, because the loop meets running checks and due feeds mixed together. If feed 0 is due and the feeds 40 to 71 are being checked, the loop would start feed 0 before it learns that all 32 places are taken. I therefore split the work in two passes. The first counts the running checks, takes in finished results and collects the due feeds. The second starts workers for the ones that were chosen.

Which feeds are chosen matters as soon as there are too many. Going by list position would favour the top of the list on every tick. A group of feeds there with a very short period could become due again before the bottom of the list ever gets its turn. Choosing the feeds that have been due longest avoids this: a check that ends moves its feed's `LastCheck` forward, and with it the time from which the feed is due, while a waiting feed keeps its earlier time.

As an example, suppose 30 checks run and three feeds are due: index 3 since 45000.50, index 10 since 45000.30 and index 20 since 45000.40. The present loop starts all three and brings the total to 33. The new code has two places free, keeps the indexes 10 and 20, and starts them in that order. Feed 3 stays due and competes again on the next tick.

Among feeds that have been due equally long, the earlier one in the list should win, as it does in the first example where all times are the same. A stable sort by the due time gives exactly that, because the due feeds are collected in list order. After the cut I sort the chosen ones back by index. When the due feeds fit into the free places, the sorting is skipped altogether, so short lists start the same feeds in the same order as now.

The time from which a feed is due is now needed twice, once for the comparison with `now` and once for the ordering. I move the expression `feed.LastCheck + feed.CheckNewPeriod / kMinutesPerDay` into a small function that both places call. The arithmetic and the `>=` stay as they are, so a feed with `LastCheck` 45000.5 and a period of 60 is still due from about 45000.5417 on.

The split has one side effect, and it is a welcome one. Today an exception from `factory_` ends the single loop, so finished no-change results of later feeds stay in the mailbox until another tick. With two passes every idle feed has its finished no-change checks recorded in `LastCheck` before the first worker starts. A throw still ends the starting, still leaves that feed's `CheckThread` empty because the old worker is released first, and `Tick` still swallows it.

The order of reading `Checking` first and the mailbox second has to survive, since a check that is seen finished has already left its result. The first pass keeps that order for each feed. A check that ends just after its flag was read counts as running for this tick, which can only make the scheduler start one worker fewer, never one too many. New checks start on the window's thread, so an idle feed should not turn busy between the two passes.

I considered limiting the workers inside the factory, since that is where the real ones are made. However, the factory is asked for one feed and is expected to return a worker, so it could refuse only by throwing, which would end the round, or by returning an empty pointer. It is handed the table too and could compare feeds with each other, but it would have to go through the table again for each feed it is asked for. The scheduler has the whole table in hand and is the right place. A user setting for the number would need a stored field and a dialog, so a constant is enough for now.

The limit of 32 is a judgement. It is high enough that ordinary lists probably never reach it, and low enough to bound threads and sockets. It counts the records in the table. Workers of records that a reload has replaced are probably still finishing elsewhere and are not counted, because they are kept together with load workers. The header comment on `Tick` says that every due feed gets a worker; above the limit this now means on this tick or a later one, and its wording should follow separately.

A test should use a counting factory and a fixed clock. With 40 due feeds one tick should ask for the indexes 0 to 31, and with 32 due feeds for all of them. With `Checking` set on 30 feeds and three due ones as in the example, it should see 10 and 20. With 32 flags set it should see no call at all. A last case lets the factory throw for feed 0 and checks that a no-change result of feed 1 has still reached `LastCheck`.

@@ -3,13 +3,18 @@
  * copies what a check needs out of the feed list, and StartCheckNewThread runs CheckFeed on a
  * worker through CheckOrFail, so even a failed check leaves a result in the shared mailbox. On the
  * window's thread, TCheckNewScheduler::Tick goes through the feeds: for each one not being
- * checked, it takes no-change results in as LastCheck, then starts a new worker through the
- * factory when the feed is due. AdoptCheckResult takes the changed results. Every result carries
- * the Generation of its snapshot and is dropped when the record no longer has that generation.
+ * checked, it takes no-change results in as LastCheck and notes whether the feed is due. Then it
+ * starts new workers through the factory, for no more feeds than keep the running checks within
+ * kMaxRunningChecks; those due longest go first, and the others wait for a later tick.
+ * AdoptCheckResult takes the changed results. Every result carries the Generation of its snapshot
+ * and is dropped when the record no longer has that generation.
  */
 #include "feeds/CheckNewThread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "feeds/FeedMessages.h"
 
@@ -20,6 +25,11 @@
 // Turns CheckNewPeriod from minutes into TDateTime units before it is added to LastCheck: a period
 // of 60 becomes 60 / 1440 ≈ 0.0417.
 constexpr double kMinutesPerDay = 1440.0;
+
+// The most feeds of the table that are checked at once. Each check holds a thread and a
+// connection, up to its whole deadline when the server stalls, so the due feeds of a long list
+// are worked off over several ticks.
+constexpr std::size_t kMaxRunningChecks = 32;
 
 // A size below 1 never counts as a change, and neither does an equal one: 5120 against a
 // remembered 4096 is a change, while -1 or 0 is not.
@@ -40,6 +50,35 @@
     failed.FinishedAt = services.Clock.Now();
     return failed;
   }
+}
+
+// A feed whose check is due, and the time from which it has been.
+struct TDueCheck {
+  int FeedIndex = -1;
+  TDateTime DueSince = 0;
+};
+
+// With LastCheck 45000.5 and a period of 60, the feed is due from 45000.5417 on.
+TDateTime NextCheckAt(const tchannels& feed) {
+  return feed.LastCheck + feed.CheckNewPeriod / kMinutesPerDay;
+}
+
+// How many checks may start beside the `running` ones.
+std::size_t FreeChecks(std::size_t running) {
+  return running < kMaxRunningChecks ? kMaxRunningChecks - running : 0;
+}
+
+// Cuts `due`, which is in list order, down to the `count` feeds that have been due longest; among
+// equals the earlier in the list stays. A feed just checked has a later due time than one still
+// waiting, so feeds with a short period cannot keep the others from their turn.
+void KeepLongestDue(std::vector<TDueCheck>& due, std::size_t count) {
+  if (due.size() <= count) return;
+  std::stable_sort(due.begin(), due.end(),
+                   [](const TDueCheck& a, const TDueCheck& b) { return a.DueSince < b.DueSince; });
+  due.resize(count);
+  // Back into list order, the order in which the workers start.
+  std::sort(due.begin(), due.end(),
+            [](const TDueCheck& a, const TDueCheck& b) { return a.FeedIndex < b.FeedIndex; });
 }
 
 }  // namespace
@@ -136,17 +175,29 @@
 // result there, so LastCheck is its finishing time when the period is measured.
 void TCheckNewScheduler::StartChecks(TRSS& rss) {
   const TDateTime now = clock_.Now();
+  // All feeds are looked at before any worker starts: only then is it known how many checks are
+  // running and which of the due feeds have waited longest.
+  std::size_t running = 0;
+  std::vector<TDueCheck> due;
   for (int i = 0; i <= rss.High(); ++i) {
     tchannels& feed = rss.Channels[static_cast<std::size_t>(i)];
     // A running check may not have posted its result yet, so the feed is left alone until Checking
-    // clears.
-    if (feed.Run->Checking) continue;
+    // clears; until then it counts towards kMaxRunningChecks.
+    if (feed.Run->Checking) {
+      ++running;
+      continue;
+    }
     TakeInFinishedChecks(feed, i);
-    if (!IsDue(feed, i, now)) continue;
+    if (IsDue(feed, i, now)) due.push_back({i, NextCheckAt(feed)});
+  }
+  // A feed left out here keeps its LastCheck, so it is still due at the next tick.
+  KeepLongestDue(due, FreeChecks(running));
+  for (const TDueCheck& check : due) {
+    tchannels& feed = rss.Channels[static_cast<std::size_t>(check.FeedIndex)];
     // Because the old worker is released first, a factory that throws leaves CheckThread empty
     // instead of still holding the old worker.
     feed.CheckThread.reset();
-    feed.CheckThread = factory_(rss, i);
+    feed.CheckThread = factory_(rss, check.FeedIndex);
   }
 }
 
@@ -167,8 +218,7 @@
   if (mailbox_->HoldsIf(i, [generation](const TCheckResult& r) { return r.Generation == generation; })) {
     return false;
   }
-  // With LastCheck 45000.5 and a period of 60, the feed is due from 45000.5417 on.
-  return now >= feed.LastCheck + feed.CheckNewPeriod / kMinutesPerDay;
+  return now >= NextCheckAt(feed);
 }
 
 }  // namespace kivo
